Checking a radio button through CheckRadioInGroup tells the listener about one radio while others in the group still hold their old state. A listener reading the group then can find two radios checked, or none. It should find the group's new state from the first notification on.

The loop in CheckRadioInGroup does two jobs per radio: it writes `checked` and immediately calls Changed with kChecked. The listener therefore runs in the middle of the pass, when the radios later in the group have not been visited. Take a group of radios 10, 11 and 12 with 11 checked. For CheckRadioInGroup(10), radio 10 becomes checked and is reported while 11 is still checked, so the listener reads two checked radios. For CheckRadioInGroup(12), radio 11 is unchecked and reported first, and at that moment none is checked.

I separate the two jobs. The loop stores the state of the whole group and collects the ids that flipped, and a second loop then reports those ids. In the first example the listener already reads 10 as checked and 11 as unchecked when it hears about 10. In the second it reads 12 as checked when it hears about 11. Unchecking the other radios before checking the wanted one would be shorter, but it would still expose a moment with none checked, and it would change the order of the notifications in the first example.

A listener that changes the group itself also benefits. If it answers the report for 10 by checking 11 again, the present outer loop resumes afterwards, unchecks 11 and leaves the group empty. With the new lines the outer call has finished writing by then, so 11 stays checked. The outer call still reports 11 afterwards, which is harmless for a listener that reads the current state. I collect ids instead of references, so the reporting loop does not depend on the controls staying in place.

The ids reported, their order and the kChecked value stay the same for an ordinary listener, and controls of other kinds are still skipped. A test should install a listener that records the checked state of all three radios at each notification, and check both directions, 11 to 10 and 11 to 12. It should also pin that clicking the radio that is already checked reports nothing.

@@ -4,7 +4,8 @@
  * empties list text. Setters change one control and call the listener only when something changed,
  * with a ControlChange saying what. List operations keep the selected index on the same entry as
  * items are inserted or deleted. A radio group is the run of controls from one kGroupStart style
- * to the next.
+ * to the next. Checking a radio stores the new state of its whole group before the listener is
+ * called.
  */
 #include "ui/control_table.h"
 
@@ -174,16 +175,21 @@
     while (first > 0 && !(controls_[first].style & kGroupStart)) --first;
     std::size_t end = at + 1;
     while (end < controls_.size() && !(controls_[end].style & kGroupStart)) ++end;
+    // The listener may read or change the group, so every radio gets its new state before the
+    // first report. For example, moving the check from the second radio to the first must not
+    // show both as checked.
+    std::vector<int> flippedIds;
     for (std::size_t i = first; i < end; ++i) {
         Control& c = controls_[i];
-        // Other kinds of control in the group are left alone. Each radio whose state flips is
-        // reported once.
+        // Other kinds of control in the group are left alone.
         if (c.kind != ControlKind::kRadioButton) continue;
         const bool wanted = (i == at);
         if (c.checked == wanted) continue;
         c.checked = wanted;
-        Changed(c.id, ControlChange::kChecked);
+        flippedIds.push_back(c.id);
     }
+    // Each radio whose state flipped is reported once, in template order.
+    for (int flippedId : flippedIds) Changed(flippedId, ControlChange::kChecked);
 }
 
 }  // namespace torvane
